Finding the next tag is written out separately in `find_list_window` and `strip_markup`, and each copy handles "none left" in its own way. Only the check for the term opening rejects a wrong tag by its second byte. The searches for the opening and closing list tags call the full case-insensitive comparison at every "<" they test, so a page with much markup around its list pays for many pointless calls. Please have both functions share one way of finding and recognising tags, with the cheap rejection applied to all three tags. The window, the extracted text and the buffer contents must stay exactly as they are.

The code recognises three tags: the list opening, the list closing and the term opening. Only the last has a cheap path. `is_term_opening` looks at the second byte first and calls `kit::starts_with_ignore_case` only when that byte is "d" or "D". The two searches in `find_list_window` go straight to the full comparison at every "<" they test. That function is only declared in its header, not defined inline there, so each test is probably a real call.

The search for the next "<" is also written twice. In `find_list_window`, `next` takes the `memchr` result directly, and a null pointer leaves the loop. In `strip_markup`, a null result is replaced by `end`, and the loop is then left from inside the text branch. Both are correct, but a reader has to check two conventions for one operation, and the stripping loop has two exits: the `while` condition after a tag and the inner `break` after a text run.

I want one function that finds a tag and one that recognises it. The first, `next_tag`, returns the first "<" in a range, or the end of the range when there is none. Returning the end suits both callers: the opening search becomes a `for` loop that runs until `stop`, and the stripping loop can treat the result as the end of the text run without a special case. It also tests the byte at `p` before calling `memchr`, because `strip_markup` already avoids that call when one tag directly follows another, and I don't want to lose that.

The second, `is_tag`, generalises the second-byte test. The present test sets the bit 0x20 and compares with "d", which works for a letter but not for the slash in the closing tag's second position as a general rule. Instead I take the exclusive or of the actual and expected second bytes and ignore the bit 0x20. Equal bytes give 0 and the two cases of a letter give 0x20, so nothing the full comparison would accept is rejected early. The filter may let through a byte that merely differs from a slash in that bit, but the full comparison still decides, so a false positive costs one call and never a wrong answer.

Take the 18-byte input `<p>a</p><DL>x</DL>`. Today the opening search calls the full comparison at positions 0, 4 and 8, and only the last succeeds. With the shared check, "p" against "D" gives 0x34, which is still 0x14 once the case bit is ignored, and "/" against "D" gives 0x6B, which is also rejected. Only position 8 reaches the call. The window starts at 8 and, with the closing tag found at 13, ends at 13, both before and after.

The gain for the closing search is smaller. Its expected second byte is a slash, so every closing tag still passes the filter and goes on to the full comparison; only opening tags are turned away early. A filter on the third byte would catch more, but it would need its own argument about reading past a short tag, and it would make the shared function fit the three tags less evenly. I leave the backward loop itself alone, because it has to find the last match and a forward helper doesn't serve that.

For the stripping loop, take a window holding `<dt><em>a`, nine bytes followed by the NUL. Today the first pass recognises the term opening, writes "@@" and advances `p` by eight. The second pass finds no further "<", so `tag` becomes `end`, the one-byte run moves to offset 2, and the inner `break` ends the loop with "@@a". In the new form, the first pass gets `tag` equal to `p` and skips the copy, and the second pass gets `end`, copies the same byte and leaves at the check that follows. The result is the same.

That check moves out of the text branch, which lets the `while` condition go. Whether a pass begins at the end or reaches it by copying a run, `p == end` now stops the loop in one place. An empty window works too: `next_tag` reads the NUL at `end`, searches zero bytes and returns `end`, so no run is copied. I keep the `out != p` guard around `memmove`, so text that hasn't shifted is still not copied onto itself.

Reading the byte at `p` even when `p` is the end is safe only because of the terminating NUL. Both public functions already require it, at `text[n]` and at `text[window.end]`, and I state the same requirement on `next_tag`. It also covers the second byte that `is_tag` reads: a "<" in the last position is followed by the NUL, which matches none of the three expected bytes. The contract that `window.start` does not exceed `window.end` matters more now, since the loop tests for equality rather than order. The main program passes on the window that `find_list_window` returned, so it keeps to that contract.

I considered a more ambitious rewrite in which a single forward pass finds the window and strips it together. It would be shorter overall, but `find_list_window` and `strip_markup` are called separately, and the end of the window depends on the last closing tag, which a forward pass doesn't know until it has read everything. Keeping the two steps and sharing what lies beneath them is the better trade.

Nothing a caller sees changes, so tests should pin equality of results rather than the number of calls. Useful cases are mixed-case list tags, an input whose last byte is "<", adjacent tags with no text between them, an empty window, and a window that ends in plain text. A "<" followed by the byte 0x0F is worth one case as well, because it passes the filter for the closing tag and must still be refused by the full comparison.

@@ -13,12 +13,28 @@
 constexpr std::string_view term_opening = "<dt><em>";
 constexpr std::string_view term_marker = "@@";
 
-// True when the tag at p is the term opening. Most tags are not, and their
-// second byte, "d" or "D" in either case, tells them apart without a call.
-bool is_term_opening(const char* p) {
-  constexpr unsigned lower_case_bit = 0x20;
-  return (static_cast<unsigned char>(p[1]) | lower_case_bit) == 'd' &&
-         kit::starts_with_ignore_case(p, term_opening);
+// Returns the first '<' in [p, end), or end when there is none. Tags often
+// follow one another directly, so a tag at p itself is found without a call.
+// Requires: p <= end and *end == '\0', which makes *p readable at the end.
+char* next_tag(char* p, char* end) {
+  if (*p == '<') {
+    return p;
+  }
+  void* const tag = std::memchr(p, '<', static_cast<std::size_t>(end - p));
+  return tag == nullptr ? end : static_cast<char*>(tag);
+}
+
+// True when the bytes at p match tag ignoring ASCII case. Most tags do not,
+// and the second byte tells many of them apart without a call: in a match it
+// differs from the expected one at most in the bit between the letter cases.
+// What passes that test is still compared in full.
+// Requires: *p == '<', with a NUL somewhere behind it.
+bool is_tag(const char* p, std::string_view tag) {
+  constexpr unsigned case_bit = 0x20;
+  const unsigned actual = static_cast<unsigned char>(p[1]);
+  const unsigned expected = static_cast<unsigned char>(tag[1]);
+  return ((actual ^ expected) & ~case_bit) == 0 &&
+         kit::starts_with_ignore_case(p, tag);
 }
 
 }  // namespace
@@ -27,19 +43,13 @@
   list_window window;
   // The NUL at text[n] ends every comparison, so a tag is never matched
   // across the end of the bytes read.
-  const char* next = text;
-  const char* const stop = text + n;
-  while (next < stop) {
-    next = static_cast<const char*>(
-        std::memchr(next, '<', static_cast<std::size_t>(stop - next)));
-    if (next == nullptr) {
-      break;
-    }
-    if (kit::starts_with_ignore_case(next, list_opening)) {
+  char* const stop = text + n;
+  for (char* next = next_tag(text, stop); next != stop;
+       next = next_tag(next + 1, stop)) {
+    if (is_tag(next, list_opening)) {
       window.start = static_cast<std::size_t>(next - text);
       break;
     }
-    ++next;
   }
 
   window.end = n;
@@ -47,8 +57,7 @@
     return window;
   }
   for (std::size_t q = n - list_closing.size() + 1; q-- > window.start;) {
-    if (text[q] == '<' &&
-        kit::starts_with_ignore_case(text + q, list_closing)) {
+    if (text[q] == '<' && is_tag(text + q, list_closing)) {
       text[q] = '\0';
       window.end = q;
       break;
@@ -65,24 +74,20 @@
   // so out never passes p: the text is rewritten behind the reading position
   // and the bytes still to be read are the input's.
   char* out = result;
-  while (p < end) {
-    if (*p != '<') {
-      auto* tag = static_cast<char*>(
-          std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-      if (tag == nullptr) {
-        tag = end;
-      }
+  for (;;) {
+    char* const tag = next_tag(p, end);
+    if (tag != p) {
       const auto run = static_cast<std::size_t>(tag - p);
       if (out != p) {
         std::memmove(out, p, run);
       }
       out += run;
       p = tag;
-      if (p == end) {
-        break;
-      }
     }
-    if (is_term_opening(p)) {
+    if (p == end) {
+      break;
+    }
+    if (is_tag(p, term_opening)) {
       std::memcpy(out, term_marker.data(), term_marker.size());
       out += term_marker.size();
       p += term_opening.size();
